On the server, when another user changes a material's stock while our stock update waits for its turn, the update gives up with a message that only says the stock was just changed. It does not give the stock as it stands now, and it says the same when the material was deleted meanwhile. The user should get the current stock, or hear that the material number no longer matches exactly one material. If the stock is again the one on the screen, the update should go through. Keep today's general message only for a material whose stock keeps changing, and never wait endlessly.

On a server, updateCheckedInOneStatement does everything in one statement. It counts the materials with the number, reads the stock, and writes the new stock only if the stored one is still the one read on the screen. The final SELECT returns three values: the count from found, the min of the stock from found, and the count from changed. The C++ code turns these three values into a Result.

The weak point is the last exit of that function. If materials is 1, changed is 0 and sameStock finds no difference, the code knows that somebody else got in first, but it cannot say what the stock is now. Its own comment admits this: "its figure is not known here". The user is told only that the stock was just changed, and must query again to learn anything.

The cause is how PostgreSQL runs such a statement. All parts of the statement read from one snapshot, taken when it starts. If another transaction holds the row, the UPDATE part waits, and after that commit it checks its condition again against the new version of the row. The found part still shows the old version, so the statement reports the stock from before the other write together with a change count of 0.

Here is an example. The screen shows 20 for A01, a user lends 5, and newStock is 15. A second user has already written 18 to the same row and commits while our statement waits. The statement returns 1, 20 and 0. sameStock compares 20 with 20 and succeeds, so the present code falls through to the general message and the figure 18 appears nowhere.

The same exit is misleading when the other writer deleted the material. The snapshot still counts one material, the stock in it still equals the screen, and nothing is written. The user hears that the stock changed and is asked to query again, although the row is gone. The function already has a better answer through oneMaterial, but that check sees only the count from the old snapshot.

What is needed is a look at the row after the other writer is done. The simplest one is to run the same statement again, because a new statement takes a new snapshot. In the example, the second run returns 1, 18 and 0, and sameStock then fails with "庫存已經變更為 18" followed by the request to query again and lend again. For the deleted material the second run counts 0 materials, so oneMaterial gives the failure meant for a missing number.

I considered a separate SELECT after the lost attempt, used only to fill in the message. It would give the figure in most cases, but it leaves an awkward one: the other user may have changed 20 to 18 and then back to 20. The SELECT would show the very stock the screen shows, and we would still have to refuse. Running the full statement again writes 15 in that case, which is correct because 15 was computed from 20. It also keeps the check and the write inside one statement, so no new gap opens between them.

I also considered wrapping the server path in an explicit transaction that locks the row first, as the other path does with its writing transaction. That would remove the lost attempt altogether, but it adds round trips to every update, including the great majority that meet no other writer. The one-statement path probably exists to avoid exactly that. With the rerun, an undisturbed update still costs a single execution.

Running it again is safe only because the lost attempt wrote nothing. I therefore repeat solely when changed is 0, exactly one material was counted and sameStock succeeded. An error from exec is returned at once, as today: after a dropped connection we may not know whether the server committed, and repeating could misreport the outcome. A change count other than 0 or 1 also returns immediately with its present message.

The repetition needs a limit. Each run can be overtaken by yet another writer, and each run may wait for a row lock, so an open loop could hold the user up indefinitely. Three runs in total seem enough, since losing again requires a new foreign write to land between the start of our statement and its turn at the row. If all three are lost, the present general message is still the honest answer, because no figure we have read is certain to be current. The worst case is then up to three waits for the row instead of one.

To make the loop readable, I separate running the statement from judging it. runCheckedUpdate binds, executes and fills a small CheckedUpdate struct, while updateCheckedInOneStatement keeps its signature and holds the loop and the messages. The kept statement is finished on both the failing and the successful exit before the next run asks for the same text, which is what keptStatement expects of its users. Asking for it each time costs little, because it is prepared once while the connection stays open.

The conversion of the screen text to a whole number does not depend on the run, so it moves to wholeStock and happens once before the loop. Its rule stays the same: "12.0" gives 12, while "12.5" rounds to a whole number that does not equal 12.5, so a null LongLong is bound and no row matches. With 12 stored and "12.5" on the screen, the first run changes nothing, sameStock sees that 12 differs from 12.5, and the stored 12 is reported without a second run. The word for lending or returning again is needed by both failure messages, so againText supplies it to both.

For callers, the signature and the success and failure convention stay as they are. The lending command and the benchmarks pass the same four arguments. They can notice three things on a server: a more specific failure text after a lost race, a success where the stock has returned to the shown figure, and possibly a longer wait when several writers compete for one material. The path for the file keeps its transaction, which already reads the stock after obtaining its turn.

A test needs a real server and two connections. The second connection changes A01 from 20 to 18 in an open transaction, executeStockUpdate starts with 15 and "20", and the transaction commits once our statement is waiting. The result should be a failure whose message contains 18, with 18 still stored. Two variants are worth pinning down: a delete in place of the change should give the missing-material failure, and a change to 18 that is followed by a return to 20 before the second run should end with 15 stored. The last is hard to time reliably, so it may need checking by hand.

@@ -2,7 +2,8 @@
  * Computes a material's new stock from the stock and quantity texts on the screen and writes it to
  * MSF only while the stored stock still equals the one shown. newStock does the arithmetic;
  * executeStockUpdate opens a connection and, by engine, either runs one statement that counts,
- * checks and updates together, or opens a writing transaction that reads the stock, compares it,
+ * checks and updates together, and runs it again when another writer of the row came first, or
+ * opens a writing transaction that reads the stock, compares it,
  * runs the update and checks the row count. Every failure comes back as a Result whose message
  * says what was found.
  */
@@ -98,6 +99,12 @@
     return oneMaterial(material, rows);
 }
 
+/// What a message asks the user to do again once the stock is queried anew.
+QString againText(StockMovement movement)
+{
+    return movement == StockMovement::Lending ? QStringLiteral("借出") : QStringLiteral("歸還");
+}
+
 /// The stock read is the one the new figure was computed from; a failure telling the stock now if not.
 Result sameStock(StockMovement movement, const QVariant &inFile, const QString &stockText)
 {
@@ -109,17 +116,45 @@
     if (!inFile.isNull() && DecimalNumber::read(inFile.toString(), now) == DecimalNumber::Reading::Number
         && now == computedFrom)
         return Result::success();
-    const QString again = movement == StockMovement::Lending ? QStringLiteral("借出") : QStringLiteral("歸還");
+    const QString again = againText(movement);
     const QString shown = inFile.isNull() ? QStringLiteral("空白") : inFile.toString();
     return Result::failure(QStringLiteral("庫存已經變更為 %1,請按 Stock capacity 重新查詢後再%2。").arg(shown, again));
+}
+
+/// How often the one statement is run at most while other writers of the row keep coming first.
+constexpr int kCheckedUpdateTries = 3;
+
+/// What one run of the statement found and did.
+struct CheckedUpdate
+{
+    int materials = 0; // how many materials have the number
+    QVariant inFile;   // the stock as it was when the statement started
+    int changed = 0;   // how many rows were written
+};
+
+/// The stock on the screen as the statement compares it: a whole number, or
+/// null when the text is none.
+QVariant wholeStock(const QString &stockText)
+{
+    DecimalNumber shown;
+    DecimalNumber rounded;
+    qint64 whole = 0;
+    // "12.0" reads as 12 and reads back equal, so it gives 12; "12.5" gives a whole number that
+    // differs from 12.5, so it gives null.
+    if (DecimalNumber::read(stockText, shown) == DecimalNumber::Reading::Number
+        && shown.toWholeNumber(kWholeNumberMinimum, kWholeNumberMaximum, whole)
+        && DecimalNumber::read(QString::number(whole), rounded) == DecimalNumber::Reading::Number
+        && rounded == shown)
+        return QVariant(whole);
+    return QVariant(QMetaType(QMetaType::LongLong));
 }
 
 /// Where a writer locks only its row: one statement, its own transaction, that
 /// counts the materials with the number, reads the stock and writes the new one
 /// only when exactly one material has it and its stock is still the one read
 /// on the screen, checked again once any other writer of the row is done.
-Result updateCheckedInOneStatement(EngineConnection &connection, StockMovement movement, int newStock,
-                                   const QString &material, const QString &stockText)
+Result runCheckedUpdate(EngineConnection &connection, int newStock, const QString &material,
+                        const QVariant &shownStock, CheckedUpdate &seen)
 {
     const Engine &db = engine(connection.database());
     const QString sql =
@@ -129,16 +164,6 @@
                        "SELECT (SELECT count(*) FROM found), (SELECT min(%2) FROM found), (SELECT count(*) FROM changed)")
             .arg(db.quotedName(QStringLiteral("MSF")), db.quotedName(QStringLiteral("inventory")),
                  db.quotedName(QStringLiteral("materielno")));
-    DecimalNumber computedFrom;
-    DecimalNumber rounded;
-    qint64 readStock = 0;
-    // Checks that the stock on the screen is exactly a whole number: "12.0" reads as 12 and reads
-    // back equal, so 12 is bound; "12.5" gives a whole number that differs from 12.5, so null is
-    // bound.
-    const bool whole = DecimalNumber::read(stockText, computedFrom) == DecimalNumber::Reading::Number
-                    && computedFrom.toWholeNumber(kWholeNumberMinimum, kWholeNumberMaximum, readStock)
-                    && DecimalNumber::read(QString::number(readStock), rounded) == DecimalNumber::Reading::Number
-                    && rounded == computedFrom;
     QSqlQuery *kept = nullptr;
     if (Result prepared = connection.keptStatement(sql, kept); !prepared)
         return prepared;
@@ -147,32 +172,49 @@
     kept->addBindValue(material);
     kept->addBindValue(newStock);
     kept->addBindValue(material);
-    // A stock on the screen that is no whole number is in no row: nothing is written, and the stock is told.
-    kept->addBindValue(whole ? QVariant(readStock) : QVariant(QMetaType(QMetaType::LongLong)));
+    // A null stock, for a text that is no whole number, is in no row: nothing is written.
+    kept->addBindValue(shownStock);
     if (!kept->exec() || !kept->next()) {
         const Result failed = Result::failure(engineText(kept->lastError()), sql);
         kept->finish();
         return failed;
     }
-    const int materials = kept->value(0).toInt();
-    const QVariant inFile = kept->value(1);
-    const int changed = kept->value(2).toInt();
+    seen.materials = kept->value(0).toInt();
+    seen.inFile = kept->value(1);
+    seen.changed = kept->value(2).toInt();
     kept->finish();
-    // The count of matching materials is checked before the write count, so a missing or
-    // duplicated number gets its own message even though changed is then 0.
-    if (Result one = oneMaterial(material, materials); !one)
-        return one;
-    if (changed == 1)
-        return Result::success();
-    if (changed != 0)
-        return Result::failure(QStringLiteral("庫存更新改到了 %1 筆材料,已全部復原,庫存沒有變更。").arg(changed));
-    // changed is 0 here; a stored stock other than the one shown is reported by sameStock with its
-    // figure.
-    if (Result same = sameStock(movement, inFile, stockText); !same)
-        return same;
-    // Read as it was but changed by another writer before this one's turn: its figure is not known here.
-    const QString again = movement == StockMovement::Lending ? QStringLiteral("借出") : QStringLiteral("歸還");
-    return Result::failure(QStringLiteral("庫存剛被別的使用者變更,請按 Stock capacity 重新查詢後再%1。").arg(again));
+    return Result::success();
+}
+
+/// Runs the one statement and says what came of it; run again when another
+/// writer of the row came first, so that the failure tells the stock now.
+Result updateCheckedInOneStatement(EngineConnection &connection, StockMovement movement, int newStock,
+                                   const QString &material, const QString &stockText)
+{
+    const QVariant shownStock = wholeStock(stockText);
+    for (int tries = 0; tries < kCheckedUpdateTries; ++tries) {
+        CheckedUpdate seen;
+        if (Result ran = runCheckedUpdate(connection, newStock, material, shownStock, seen); !ran)
+            return ran;
+        // The count of matching materials is checked before the write count, so a missing or
+        // duplicated number gets its own message even though changed is then 0.
+        if (Result one = oneMaterial(material, seen.materials); !one)
+            return one;
+        if (seen.changed == 1)
+            return Result::success();
+        if (seen.changed != 0)
+            return Result::failure(QStringLiteral("庫存更新改到了 %1 筆材料,已全部復原,庫存沒有變更。")
+                                       .arg(seen.changed));
+        // changed is 0 here; a stored stock other than the one shown is reported by sameStock with
+        // its figure.
+        if (Result same = sameStock(movement, seen.inFile, stockText); !same)
+            return same;
+        // Read as it was but changed by another writer before this one's turn. Nothing was written,
+        // so the statement can run again; it then reads what that writer left.
+    }
+    // Overtaken every time: the stock is still changing, so no figure is told.
+    return Result::failure(QStringLiteral("庫存剛被別的使用者變更,請按 Stock capacity 重新查詢後再%1。")
+                               .arg(againText(movement)));
 }
 
 /// Runs the update itself: the system's own statement text where the engine
